Conjunctions are ranked by code of their own, while other parts of speech are described by a list of keys. That code packs type and kind into one number and matches kind rows to types by index, so a type without a row silently loses its kind order. Nothing checks the rank tables or key lists either: a repeated letter or a position past the MSD compiles and merely gives a misordered paradigm. Describe conjunctions in the same key lists as the rest, and make such slips stop the build. The order of forms must stay exactly as it is.

The sort order is data: rank tables turn letters into numbers, and `keys_by_part` says which positions count for a part of speech. Conjunctions are the exception. `compare_features` tests for 'V' before it looks at any list and hands both records to `conjunction_rank`, which builds a number out of the type at position 1 and the kind at position 3. Someone reading `keys_by_part` finds no entry for 'V' and has to discover the second mechanism elsewhere.

That second mechanism has conventions that only a person can keep. The kind is added to `type * 100`, so each kind must stay below 100, and 98 and 99 are reserved for an unlisted letter and for "-". The comment states the limit, but nothing enforces it. With strings of at most seven letters this works today, so I do not see a wrong order in the present data. The concern is what happens when the data changes.

The more fragile convention is the pairing of `conjunction_type` with `conjunction_kinds`. A row is picked by the rank of the type, so the two must have the same length and the same order. If a fifth letter is appended to `conjunction_type` and the row is forgotten, that type ranks 4, the guard `type >= conjunction_kinds.size()` catches it, and every record of that type gets 400 whatever its kind is. If the letters "d" and "n" are swapped in the type table alone, each of them ranks by the other's kinds. Both mistakes compile.

The ordinary tables have the same weakness in a milder form. A letter typed twice is found at its first index, so the second place is dead and the intended order is lost. A table such as `position18`, which is marked `true` and starts with "-", has to agree with itself on both points. A key whose position lies past the last MSD letter reads "-" from both records and so never separates anything. None of this crashes; it only yields a list in an unexpected order, and since the XML writer groups neighbouring forms, the grouping shifts with it.

I therefore want two things that belong together: conjunctions expressed in the same lists, and checks that run over those lists at compile time. Doing only the checks would leave the conjunction rows outside them or require a separate set for one part of speech. Doing only the move would leave the pairing of types and kinds to the reader's care again.

What keeps conjunctions out of the lists now is that the table for position 3 depends on the letter at position 1. I can express that with one optional field on `feature_key`, `only_type`, which limits a key to records of one type. Existing entries such as `{&noun_type, 1}` leave it at its default of 0, meaning that the key always counts, so they need no change. The 'V' entry then has `conjunction_type` first, followed by four keys for position 3, one for each of 'p', 'd', 'n' and 'v'. The type letter stands beside its table, so the pairing no longer depends on an index.

I considered keeping `conjunction_rank` and merely asserting that the row count equals the number of type letters. That catches the forgotten row but not the swapped letters, and it keeps the packed number with its reserved values. I also considered a function pointer per part of speech, but that would hide the order in code again, where no check can look at it.

The result has to be identical, so I compare the ranks by value. "Vp-k" packs to 0 * 100 + 6 today. With the list, the type key gives 0 and the 'p' key gives 6, because "k" is at index 6 of "vslprok". "Vp-x" gives 98 today and "Vp--" gives 99. As the existing comment on types says, an unlisted letter ranks 4 and "-" ranks 5 in a table of four letters, that is, the size and the size plus one. In the seven-letter table those two records therefore get 7 and 8. The numbers are different, but "k", then "x", then "-" is the same sequence.

Across types, "Vp--" at 99 sorts before "Vd-r" at 104 today. Under the list the type key compares 0 with 1 and returns before any kind is looked at, so the answer is the same. In general a packed number with kinds below 100 is just a lexicographic comparison of two numbers, which is what a key list does anyway.

The edge case that needs care is an unlisted type. "Vx-a" and "Vx-b" both rank 400 now, and the kind is deliberately ignored. In the list both types rank 4, none of the four limited keys applies to 'x', and the loop ends without a difference, so the features still tie. The same holds for a missing type, which ranks 500 today and 5 in the type key alone. Whatever separates such records after the features is unaffected.

`compare_features` asks only record `a` whether a limited key applies. That is safe if the types have been compared already and the wanted letter is in the type table: both records then share a rank that belongs to one listed letter. This is a real precondition, so one of the checks covers it. A list with limited keys must start with an unlimited key at position 1, and each such letter must occur in that first table. The same check demands a key for every type letter once any type has one, which turns the forgotten row into a build failure.

The remaining checks are small. A rank table must not be empty, must hold "-" at the front if it is `dash_first` and nowhere otherwise, and must not repeat a letter; blanks are exempt because they serve as fillers. A key list must not be empty, must not continue after the null that ends it, and must use positions from 1 to below `msd_letters`. Each list's letter must occur in `part_of_speech` and have exactly one list. That last rule also catches an array count that is too high, since the spare entry would have a NUL as its letter. `part_of_speech` and `position18` are not reached through a key list, so they get assertions of their own.

All of this uses `constexpr` functions with loops, along with `find` and `rfind` of `std::string_view`, which can run in constant expressions in the C++17 that nested namespaces already require. The checks cost nothing at run time. The comparison itself does slightly different work for conjunctions, with two table lookups per record instead of a packed number, and I do not expect that to matter.

Callers fill records through `set_msd` and keep them in `form_set`, and neither that function nor the comparator's interface is involved. A test should pin the conjunction order across the cases above: "Vp-v", "Vp-k", "Vp-x", "Vp--", "Vd-v" in that sequence, plus one pair of an unlisted type whose kinds must not count as features. The table checks need no test of their own, because a violation already prevents the program from compiling.

@@ -1,7 +1,8 @@
 /*
  * Ranks two inflected forms so that a sorted set lists a paradigm in its fixed order. Each MSD
  * letter is turned into a number by a rank table, and a list per part of speech says which
- * positions count and in what order; conjunctions have a ranking of their own. form_less goes
+ * positions count and in what order, some of them for one type only. Static assertions after the
+ * lists check their shape and that of the tables. form_less goes
  * through these steps and returns at the first difference, ending with the raw letters and the
  * text, so only records with the same letters and text are equal. The XML writer groups
  * neighbouring forms, so a changed table changes its grouping too.
@@ -30,6 +31,17 @@
     const auto at = c == ' ' ? std::string_view::npos : letters.find(c);
     if (at == std::string_view::npos) return size;
     return static_cast<unsigned>(at);
+  }
+
+  // True if "-" leads a dash_first table and is absent from a dash_last one, and no letter occurs
+  // twice. Blanks may repeat, as they only fill ranks.
+  constexpr bool well_formed() const {
+    if (letters.empty()) return false;
+    if (letters.find('-') != (dash_first ? 0 : std::string_view::npos)) return false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (letters[i] != ' ' && letters.rfind(letters[i]) != i) return false;
+    }
+    return true;
   }
 };
 
@@ -56,28 +68,21 @@
 constexpr rank_table abbreviation_type{"efkuimxdr"};
 constexpr rank_table position18{"-abcdefghijklmnopqrxz", true};
 
-// Conjunctions rank by type and then by the letter of position 3, per type.
+// Conjunctions rank by type and then by the letter of position 3, which has a table per type.
 constexpr rank_table conjunction_type{"pdnv"};
-constexpr std::array<std::string_view, 4> conjunction_kinds{"vslprok", "vopdr", "ia", "vopdr"};
-
-// Type and kind are packed into one number: "Vp-k" gives 0 * 100 + 6 and "Vd-r" gives 1 * 100 + 4.
-// Kinds stay below 100, so types never overlap.
-unsigned conjunction_rank(const form_record& r) {
-  const unsigned type = conjunction_type.rank(r.at(1));
-  // An unlisted type ranks 4 and "-" ranks 5, and neither has a row in conjunction_kinds.
-  if (type >= conjunction_kinds.size()) return type * 100;
-  const char c = r.at(3);
-  const std::size_t at = conjunction_kinds[type].find(c);
-  const unsigned kind = c == '-'                       ? 99
-                        : at == std::string_view::npos ? 98
-                                                       : static_cast<unsigned>(at);
-  return type * 100 + kind;
-}
+constexpr rank_table conjunction_kind_p{"vslprok"};
+constexpr rank_table conjunction_kind_d{"vopdr"};
+constexpr rank_table conjunction_kind_n{"ia"};
+constexpr rank_table conjunction_kind_v{"vopdr"};
 
 struct feature_key {
   // Null marks the unused rest of a shorter key list.
   const rank_table* table;
   std::size_t position;
+  // If set, the key counts only for records with this type, the letter at position 1.
+  char only_type = 0;
+
+  bool applies_to(const form_record& r) const { return !only_type || r.at(1) == only_type; }
 };
 
 struct part_keys {
@@ -87,7 +92,7 @@
 
 // The order of the keys is their priority, not their position: for verbs gender at 6 is compared
 // before number at 5.
-constexpr std::array<part_keys, 10> keys_by_part{{
+constexpr std::array<part_keys, 11> keys_by_part{{
     {'S',
      {{{&noun_type, 1}, {&gender_ranks, 2}, {&number_ranks, 3}, {&case_ranks, 4}, {&pair_dn, 7}}}},
     {'G',
@@ -98,6 +103,13 @@
        {&gender_ranks, 6},
        {&number_ranks, 5},
        {&pair_nd, 8}}}},
+    // A conjunction of an unlisted type has no key for its kind.
+    {'V',
+     {{{&conjunction_type, 1},
+       {&conjunction_kind_p, 3, 'p'},
+       {&conjunction_kind_d, 3, 'd'},
+       {&conjunction_kind_n, 3, 'n'},
+       {&conjunction_kind_v, 3, 'v'}}}},
     {'P',
      {{{&adjective_type, 1},
        {&grade_ranks, 2},
@@ -129,6 +141,71 @@
     {'O', {{{&abbreviation_type, 1}}}},
 }};
 
+// The checks from here to the assertions run in the compiler only. Without them a slip in a table
+// or list would show as nothing but a misordered paradigm.
+
+// A spare entry of keys_by_part fails here too, as its letter is NUL.
+constexpr bool listed_once(const part_keys& p) {
+  std::size_t lists = 0;
+  for (const part_keys& other : keys_by_part) {
+    if (other.letter == p.letter) ++lists;
+  }
+  return lists == 1 && part_of_speech.letters.find(p.letter) != std::string_view::npos;
+}
+
+// Position 0 is the part of speech itself, which is equal by the time the keys are compared.
+constexpr bool keys_sound(const part_keys& p) {
+  if (!p.keys.front().table) return false;
+  bool ended = false;
+  for (const feature_key& k : p.keys) {
+    if (!k.table) {
+      ended = true;
+      continue;
+    }
+    if (ended || !k.table->well_formed()) return false;
+    if (k.position == 0 || k.position >= msd_letters) return false;
+  }
+  return true;
+}
+
+constexpr bool has_key_for(const part_keys& p, char type) {
+  for (const feature_key& k : p.keys) {
+    if (k.only_type == type) return true;
+  }
+  return false;
+}
+
+// Keys for one type need the type to be compared first, and once one type has such a key, every
+// listed type needs one.
+constexpr bool typed_keys_sound(const part_keys& p) {
+  const feature_key& first = p.keys.front();
+  bool typed = false;
+  for (const feature_key& k : p.keys) {
+    if (!k.only_type) continue;
+    if (first.only_type || first.position != 1) return false;
+    if (first.table->letters.find(k.only_type) == std::string_view::npos) return false;
+    typed = true;
+  }
+  if (!typed) return true;
+  for (const char type : first.table->letters) {
+    if (type != ' ' && !has_key_for(p, type)) return false;
+  }
+  return true;
+}
+
+constexpr bool every_part(bool (*check)(const part_keys&)) {
+  for (const part_keys& p : keys_by_part) {
+    if (!check(p)) return false;
+  }
+  return true;
+}
+
+static_assert(part_of_speech.well_formed(), "bad rank table for the part of speech");
+static_assert(position18.well_formed(), "bad rank table for position 18");
+static_assert(every_part(listed_once), "a key list has an unknown or repeated part of speech");
+static_assert(every_part(keys_sound), "a key list has a bad rank table, position or gap");
+static_assert(every_part(typed_keys_sound), "the keys for single types do not match the types");
+
 // -1, 0 or 1 as a sorts before, with or after b.
 int compare(unsigned a, unsigned b) { return a < b ? -1 : a > b ? 1 : 0; }
 
@@ -136,11 +213,12 @@
 // of a alone.
 int compare_features(const form_record& a, const form_record& b) {
   const char part = a.at(0);
-  if (part == 'V') return compare(conjunction_rank(a), conjunction_rank(b));
   for (const part_keys& p : keys_by_part) {
     if (p.letter != part) continue;
     for (const feature_key& k : p.keys) {
       if (!k.table) break;
+      // Asking a alone is enough: the type was compared first, so b has the same listed type.
+      if (!k.applies_to(a)) continue;
       if (const int c = compare(k.table->rank(a.at(k.position)), k.table->rank(b.at(k.position))))
         return c;
     }
